Making a sample document of several pages takes one run of make_pictures per page. Each run has to repeat the same COUNT, size and colour choice, and the caller has to number the output files. A slip in any of these gives a document whose pages disagree.

Please add a `pages` command that takes COUNT, WIDTHxHEIGHT, an optional `--colour` and an output pattern, and writes every page of the document in one run. A run of `#` in the pattern stands for the zero-padded page number. Patterns that have no run, several runs or too few `#` for COUNT should be refused before anything is written. The `page` command must behave as it does today.

The `page` command draws exactly one page. `makePage` reads NUMBER, COUNT, WIDTHxHEIGHT and OUTPUT, builds one `SamplePage`, and hands the drawn raster to `save`. A document of twelve pages therefore means twelve runs, and each run must repeat a COUNT and a size that belong to the document and not to the page.

Nothing ties those runs together. If one of them says 11 where the others say 12, `makePage` accepts it, because it only checks that NUMBER lies between 1 and the COUNT it was given. The output name is just as loose, since the caller invents the numbering and its padding. A command that knows the whole document removes these slips, because COUNT, size and colour are then given once.

I considered letting NUMBER in `page` accept a range such as 1-12. That would give OUTPUT two meanings, a plain path in one case and a template in the other, and a path that happens to contain a `#` would become ambiguous. A separate `pages` command leaves `page` with its four arguments and its literal output path. It also fits the way `main` already chooses one function per command word.

The pattern needs a marker for the number. A printf format such as `%02d` would be familiar, but passing a caller's text to printf as a format is fragile, and checking it properly is more work than the feature deserves. A run of `#` is easy to find, and its length states the padding directly. The price is that build scripts may have to quote the argument, because some shells and build languages treat `#` as the start of a comment, depending on where it stands.

The pattern has three ways to be wrong, and I want each of them to stop the run before the first page is drawn. Without any `#`, every page would go to the same path and only the last would survive. With two separate runs, as in `set#/page-#.pbm`, it is unclear which one is the number, so I refuse that as well. With fewer `#` than COUNT has digits, the names would have different widths.

The last case deserves an error, not a silent widening. With unpadded names, `page-10.pbm` sorts before `page-2.pbm`, so a wildcard that collects the files for the next tool would put the pages in the wrong order. Demanding at least as many `#` as COUNT has digits makes the names sort in page order. It also means that the zero padding can be computed as the run's length minus the number's length without going below zero, because no page number is longer than COUNT.

To see the difference, take `pages 12 2550x3300 page-##.pbm`. At present `main` has no branch for that word, so it ends in `dieWithUsage` with "unknown command pages". With the new branch, COUNT is 12, the size is 2550 by 3300, and the pattern splits into `page-`, a run of two, and `.pbm`. The loop then writes `page-01.pbm` to `page-12.pbm`, each drawn with a count of 12.

With `page-#.pbm` and the same COUNT, the run has one `#` but 12 has two digits. The new command prints "bad output pattern page-#.pbm: want at least 2 # for 12 pages" and writes no file. With a COUNT of 9 the same pattern is fine and gives `page-1.pbm` to `page-9.pbm`. A longer run than necessary is also fine, so `page-####.pbm` gives `page-0001.pbm` for the first page.

The size parsing now sits inside `makePage`: it looks for the `x`, then reads width and height, each between `kGridStep` and 10000. Both commands need it, so I move it into `parsePageSize` with the same bounds and the same messages. The order of checks in `makePage` also stays the same: count, number, then size. The limit of 9999 pages gets a name, `maxPageCount`, so that the two commands cannot drift apart.

The choice of writer is the other shared piece. `makePage` picks `writePpm` for colour and `writePbm` otherwise, and a second copy of that choice could easily end up different. I put it into `savePage`, which reads the `colour` member that `SamplePage` already has. In `pages` the flag applies to the whole document, so every file has one format and the single extension in the pattern is right for all of them.

A write can still fail in the middle, for example when the disk is full. `save` dies with the path and the errno text, so the message names the page that failed, and the pages written before it stay on disk. I leave them there: the writers are already documented as possibly leaving a partial file behind, and running the same command again names the same files. Only one raster is held at a time, because each page is drawn and saved within its own turn of the loop.

The usage text and the comment at the head of the file list the commands, so both need the new one. The comment also has to explain the pattern rule, since the word PATTERN alone does not say that `#` is special. No header has to change, because `SamplePage`, `writePbm` and `writePpm` already offer everything that the loop needs.

A test should run `pages` with a COUNT of 12 and a two-character run, and expect exactly twelve files. It should also compare one of them byte for byte with the output of `page` for the same number, count and size, once without and once with `--colour`. The three bad patterns should each end with status 1 and leave no file behind. Finally, `page` with a `#` in its OUTPUT should still write to that literal path.

@@ -5,8 +5,12 @@
 //   make_pictures splash [--device] OUTPUT.bmp
 //   make_pictures digits OUTPUT.bmp
 //   make_pictures page NUMBER COUNT WIDTHxHEIGHT [--colour] OUTPUT
+//   make_pictures pages COUNT WIDTHxHEIGHT [--colour] PATTERN
 //
-// A page is written as PBM for cjb2, or with --colour as PPM for c44. Every
+// A page is written as PBM for cjb2, or with --colour as PPM for c44. The
+// pages command writes all COUNT pages of a document in one run. Its PATTERN
+// is a file name with one run of #, which the page number replaces, padded
+// with zeros to the length of the run: page-##.pbm gives page-01.pbm. Every
 // failure prints one line on stderr and ends with status 1.
 
 #include <cerrno>
@@ -25,7 +29,10 @@
 
 const char usage[] = "usage: make_pictures splash [--device] OUTPUT.bmp\n"
                      "       make_pictures digits OUTPUT.bmp\n"
-                     "       make_pictures page NUMBER COUNT WIDTHxHEIGHT [--colour] OUTPUT\n";
+                     "       make_pictures page NUMBER COUNT WIDTHxHEIGHT [--colour] OUTPUT\n"
+                     "       make_pictures pages COUNT WIDTHxHEIGHT [--colour] PATTERN\n";
+
+const int maxPageCount = 9999;
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -84,10 +91,63 @@
     return static_cast<int>(value);
 }
 
+struct PageSize {
+    int width;
+    int height;
+};
+
+// A page size given as WIDTHxHEIGHT, or death naming the part that is wrong.
+PageSize parsePageSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        die("bad page size " + text + ": want WIDTHxHEIGHT");
+    const int width = parseNumber(text.substr(0, cross), kGridStep, 10000, "page width");
+    const int height = parseNumber(text.substr(cross + 1), kGridStep, 10000, "page height");
+    return {width, height};
+}
+
+// An output name split around its run of #, where the page number goes.
+struct NamePattern {
+    std::string before;
+    std::size_t digits; // length of the run
+    std::string after;
+};
+
+// Wants exactly one run of #, long enough for count, so that the names all
+// have the same length and sort in page order.
+NamePattern parseNamePattern(const std::string& text, int count)
+{
+    const std::size_t first = text.find('#');
+    if (first == std::string::npos)
+        die("bad output pattern " + text + ": want a run of # for the page number");
+    const std::size_t last = text.rfind('#');
+    if (text.find_first_not_of('#', first) < last)
+        die("bad output pattern " + text + ": want only one run of #");
+    const std::size_t digits = last - first + 1;
+    const std::size_t needed = std::to_string(count).size();
+    if (digits < needed)
+        die("bad output pattern " + text + ": want at least " + std::to_string(needed) + " # for " +
+            std::to_string(count) + " pages");
+    return {text.substr(0, first), digits, text.substr(last + 1)};
+}
+
+// The number must not exceed the count that the pattern was parsed for.
+std::string pageName(const NamePattern& pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    return pattern.before + std::string(pattern.digits - digits.size(), '0') + digits + pattern.after;
+}
+
 void save(bool (*writer)(const Raster&, const std::string&), const Raster& raster, const std::string& path)
 {
     if (!writer(raster, path))
         die("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void savePage(const SamplePage& page, const std::string& path)
+{
+    save(page.colour ? writePpm : writePbm, page.draw(), path);
 }
 
 void makeSplash(const Arguments& arguments)
@@ -111,16 +171,25 @@
     if (arguments.positional.size() != 4)
         dieWithUsage("page wants NUMBER COUNT WIDTHxHEIGHT OUTPUT");
     const std::vector<std::string>& given = arguments.positional;
-    const int count = parseNumber(given[1], 1, 9999, "page count");
+    const int count = parseNumber(given[1], 1, maxPageCount, "page count");
     const int number = parseNumber(given[0], 1, count, "page number");
-    const std::size_t cross = given[2].find('x');
-    if (cross == std::string::npos)
-        die("bad page size " + given[2] + ": want WIDTHxHEIGHT");
-    const int width = parseNumber(given[2].substr(0, cross), kGridStep, 10000, "page width");
-    const int height = parseNumber(given[2].substr(cross + 1), kGridStep, 10000, "page height");
+    const PageSize size = parsePageSize(given[2]);
     const bool colour = hasFlag(arguments, "--colour");
-    const SamplePage page{number, count, width, height, colour};
-    save(colour ? writePpm : writePbm, page.draw(), given[3]);
+    savePage(SamplePage{number, count, size.width, size.height, colour}, given[3]);
+}
+
+// Checks every argument before it draws the first page.
+void makePages(const Arguments& arguments)
+{
+    if (arguments.positional.size() != 3)
+        dieWithUsage("pages wants COUNT WIDTHxHEIGHT PATTERN");
+    const std::vector<std::string>& given = arguments.positional;
+    const int count = parseNumber(given[0], 1, maxPageCount, "page count");
+    const PageSize size = parsePageSize(given[1]);
+    const NamePattern pattern = parseNamePattern(given[2], count);
+    const bool colour = hasFlag(arguments, "--colour");
+    for (int number = 1; number <= count; ++number)
+        savePage(SamplePage{number, count, size.width, size.height, colour}, pageName(pattern, number));
 }
 
 } // namespace
@@ -134,6 +203,8 @@
         makeDigits(splitArguments(argc, argv, {}));
     else if (command == "page")
         makePage(splitArguments(argc, argv, {"--colour"}));
+    else if (command == "pages")
+        makePages(splitArguments(argc, argv, {"--colour"}));
     else
         dieWithUsage(command.empty() ? "no command" : "unknown command " + command);
     return 0;
